The main window test for dealing by number and keeping games is one long chain. A failed assertion early on hides everything after it, and later checks count games left over from unrelated steps. It also says little about what a kept game holds: placements are only counted, so wrong cells or a wrong order would pass. The throw-down step can click an occupied cell, because the deal differs between runs. Please make these scenarios stand on their own, check the contents of the kept games, and make the throw-down step dependable. No existing check may be lost.

DealsByNumberAndEveryGameKept walks one window through everything: Select Deal, the deck's tooltip, a game left by Replay This Deal, a finished game, par, a change of kind, the daily deal, the close, and finally the faults told to the player. Each stage inherits the state of the one before. An ASSERT_EQ on history.kept.size() that fails in the middle ends the test, so the later stages say nothing about whether they work.

The shared state also shows in the indices. The game left by the change of kind is history.kept[2] and the throw-down is history.kept[3], only because two games of deal 0 were kept earlier for another purpose. Anyone who adds a kept game near the top has to renumber everything below it.

I want four tests where there is one: Select Deal with the tooltip, the two games of one deal with their par, the remaining ways to leave a game, and the faults. The left game and the finished game stay together on purpose. The check that history.kept[0].par equals history.kept[1].par is about one par reaching both games of the deal, and it would lose its meaning if the two games lived in separate tests.

The new tests need common steps, so I put a small fixture, KeptGamesTest, on top of WindowTest in this file. It has FillGrid, DeckToolTip and ExpectLaidInRows. The alternative is to add these to WindowTest itself, but they serve only the tests here, and the shared fixture would grow for every other window test. The test of the last write at the close moves to the same fixture, because it fills the grid too.

FillGrid takes the index of the first cell to fill, numbered as PlacementRecord documents its cell: (row - 1) * 5 + (column - 1). The window's board columns run from 2 to 6, so index 0 is PlaceAt(2, 1) and index 24 is PlaceAt(6, 5). That is the same order as the nested loops over r and c. In the lock test the first card is already down, and FillGrid(1) starts at PlaceAt(3, 1), which is exactly what the condition r > 1 || c > 2 selects there.

The next weakness is how little is asked of a record. For the left game, the present check on its placements is that there are 2. Suppose the recorder stored cells 1 and 0 for clicks on (2, 1) and (3, 1). The size is still 2 and the test passes. With ExpectLaidInRows the first placement must have turn 1 and cell 0, and the second turn 2 and cell 1, so the swapped record fails at both positions, with the index in the trace. The same helper then covers all 25 placements of the finished game.

A left game also has a defined outcome. GameRecord says that a line which is not complete holds kNoHand, and that a game left early counts only the lines it had completed. Two cards in one row complete nothing, so total must be 0 and all ten hands must be kNoHand. For the finished game the opposite holds: every line is complete, so no hand may be kNoHand. I do not state which hand classes or which total deal 0 gives, since that belongs to the scoring rules. The existing comparison with State().totalScore stays.

Replay This Deal should give the same cards again, and the two records make that easy to check: the first two cards of the finished game must equal those of the left one. This compares two records with each other, so I do not need to write down any card code. Because it reads placements by index, the size checks before it have to be ASSERT_EQ rather than EXPECT_EQ. Otherwise a short record would become an out-of-range read instead of a clean failure.

The throw-down step has a real hole. It places at column 2 if board[2][2] equals kEmptySlotCode and otherwise at column 3, without looking at column 3. The deal comes from the Options menu's change of kind, and RandomSource is seeded at start-up from a clock, so the thrown cards differ between runs. If cards land on both cells, the click goes to an occupied cell and most likely places nothing. The game would then not be worth keeping, and the later count of kept games would fail for a reason unrelated to the program's correctness.

Under the new lines the test still deals State().dealNumber again, as now. While board[2][2] is occupied it goes on to the next number. If the number is 1000 and both cells are taken, the present code clicks column 3 in vain, whereas the new code deals 1001 and looks again. It ends with PlaceAt(2, 2) on a cell known to be empty. The player has placed nothing during this search, so the count of kept games must stay at 2, and that check now covers any extra deals as well. A search over all cells for an empty one would also work, but then the expected cell would vary, while now it is always 5.

That fixed cell lets me say more about the throw-down record. Its placements hold every card in the order it reached the grid, so all but the last must be marked thrown, and the last is the player's card in cell 5. The existing requirement of more than one placement becomes ASSERT_GT, because back() needs a non-empty vector.

For the test of the other ways out I still need a finished game first, since a new deal right after the end must keep nothing more. It therefore deals number 0 and fills the grid itself, which gives one kept game. I check the count directly after MenuGameNewItem as well, where the present code only counts after the following change of kind. The later games then sit at indices 1, 2 and 3. For the daily game I also check its deal against DailyDealNumber(2023, 3, 15), its kind and that it is unfinished, beside its date.

This test does not wait for the advisor's par before it goes on. I expect that to be harmless, because par is worked out off the window's thread and the present test already closes the window soon after leaving other games. The finished game's name prompt gets its default answer from FakeDesktop, the initial text, so no answer has to be set.

The faults need only a started window: history.tell and MenuGameStatisticsItem produce two messages that do not depend on any game. In their own test nothing has been told before, so clearing desktop.messages is no longer needed, and the count of 2 now also says that start-up told nothing. At present this runs after form->close(); I assume the Statistics command is enabled in a fresh window too, which is worth confirming on the first run. DeckToolTip builds its own QHelpEvent for each call, so no event object has to be shared between the two tests that read the tooltip.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "daily_deal.h"
 #include "history_service.h"
@@ -19,7 +20,32 @@
 namespace marnelok::testing {
 namespace {
 
-TEST_F(WindowTest, DealsByNumberAndEveryGameKept) {
+// The window with the steps that the tests of the history share.
+class KeptGamesTest : public WindowTest {
+ protected:
+  // Places cards row by row from the cell `from` to the last one; the cells are numbered as
+  // the history numbers them, 0 to 24.
+  void FillGrid(int from = 0) {
+    for (int cell = from; cell < 25; ++cell) PlaceAt(2 + cell % 5, 1 + cell / 5);
+  }
+  // What the deck's tooltip says now.
+  QString DeckToolTip() {
+    QHelpEvent help(QEvent::ToolTip, QPoint(40, 40), Box().mapToGlobal(QPoint(40, 40)));
+    QApplication::sendEvent(&Box(), &help);
+    return QToolTip::text();
+  }
+  // The placements are the player's own, row by row from the first cell, as FillGrid makes them.
+  static void ExpectLaidInRows(const std::vector<history::PlacementRecord>& placements) {
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(placements[i].turn, int(i) + 1);
+      EXPECT_EQ(placements[i].cell, int(i));
+      EXPECT_FALSE(placements[i].thrown);
+    }
+  }
+};
+
+TEST_F(KeptGamesTest, SelectDealDealsTheNumberEntered) {
   Start();
   EXPECT_EQ(history.prepared, 0);  // nothing of the history at the start
   EXPECT_FALSE(Action("MenuGameReplayItem")->isEnabled());
@@ -46,10 +72,13 @@
   EXPECT_EQ(history.prepared, 0);  // opened with the first card placed, not with the deal
   EXPECT_TRUE(Action("MenuGameReplayItem")->isEnabled());
 
-  // The deck tells the deal's number.
-  QHelpEvent help(QEvent::ToolTip, QPoint(40, 40), Box().mapToGlobal(QPoint(40, 40)));
-  QApplication::sendEvent(&Box(), &help);
-  EXPECT_EQ(QToolTip::text(), "Deal 0");
+  EXPECT_EQ(DeckToolTip(), "Deal 0");  // the deck tells the deal's number
+}
+
+// One deal played twice: left the first time, finished the second, with one par for both.
+TEST_F(KeptGamesTest, KeepsAGameLeftAndItsReplayFinished) {
+  Start();
+  form->DealNumber(0);
 
   // A game left by Replay This Deal, with its two placements and its hint.
   PlaceAt(2, 1);
@@ -63,40 +92,60 @@
   EXPECT_EQ(left.deal, 0u);
   EXPECT_EQ(left.hints, 1);
   EXPECT_TRUE(left.player.isNull());
-  EXPECT_EQ(left.placements.size(), 2u);
+  ASSERT_EQ(left.placements.size(), 2u);
+  ExpectLaidInRows(left.placements);
+  EXPECT_EQ(left.total, 0);  // two cards complete no line
+  for (const int hand : left.hands) EXPECT_EQ(hand, history::kNoHand);
   EXPECT_EQ(State().deck[1], 31);
   EXPECT_EQ(State().cardsPlaced, 0);
 
   // A finished game, with the name entered for the Top 5 list.
   desktop.answerText = [](const QString&) { return QStringLiteral("Ann"); };
-  for (int r = 1; r <= 5; ++r)
-    for (int c = 2; c <= 6; ++c) PlaceAt(c, r);
+  FillGrid();
   ASSERT_FALSE(State().gameActive);
   ASSERT_EQ(history.kept.size(), 2u);
   EXPECT_TRUE(history.kept[1].finished);
   EXPECT_EQ(history.kept[1].player, "Ann");
   EXPECT_EQ(history.kept[1].hints, 0);
   EXPECT_EQ(history.kept[1].total, State().totalScore);
+  EXPECT_EQ(history.kept[1].deal, 0u);
+  ASSERT_EQ(history.kept[1].placements.size(), 25u);
+  ExpectLaidInRows(history.kept[1].placements);
+  for (const int hand : history.kept[1].hands) EXPECT_NE(hand, history::kNoHand);
+  // The replay dealt the cards of the game left, in the same order.
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(history.kept[1].placements[i].card, history.kept[0].placements[i].card);
 
   // The advisor plays the deal off the window's thread; its par goes to both games of the deal
   // and to the deck's tooltip.
   ASSERT_TRUE(QTest::qWaitFor([&] { return history.kept[1].par.has_value(); }, 60000));
   EXPECT_EQ(history.kept[0].par, history.kept[1].par);
-  QApplication::sendEvent(&Box(), &help);
-  EXPECT_EQ(QToolTip::text(), QString("Deal 0: the advisor scored %1").arg(*history.kept[1].par));
-
-  // A new deal right after the end keeps nothing more; a change of kind leaves the game; and
-  // the window's close leaves the last one.
+  EXPECT_EQ(DeckToolTip(), QString("Deal 0: the advisor scored %1").arg(*history.kept[1].par));
+}
+
+// The other ways out of a game in progress: a change of kind, the daily deal, and the window's
+// close, which leaves the last one.
+TEST_F(KeptGamesTest, KeepsAGameLeftByKindDailyDealOrClose) {
+  Start();
+  form->DealNumber(0);
+  FillGrid();
+  ASSERT_EQ(history.kept.size(), 1u);
+
+  // A new deal right after the end keeps nothing more; a change of kind leaves the game.
   Trigger("MenuGameNewItem");
+  EXPECT_EQ(history.kept.size(), 1u);
   PlaceAt(2, 2);
   Trigger("MenuOptionsHarderGameItem");
-  ASSERT_EQ(history.kept.size(), 3u);
-  EXPECT_EQ(history.kept[2].kind, GameKind::kRegular);
-  const std::uint32_t thrown = State().dealNumber;
+  ASSERT_EQ(history.kept.size(), 2u);
+  EXPECT_EQ(history.kept[1].kind, GameKind::kRegular);
+  EXPECT_FALSE(history.kept[1].finished);
+  std::uint32_t thrown = State().dealNumber;
   form->DealNumber(thrown);  // nothing placed yet: nothing to keep
-  EXPECT_EQ(history.kept.size(), 3u);
+  // On to a deal whose thrown cards leave column 2, row 2 to the player.
+  while (State().board[2][2] != kEmptySlotCode) form->DealNumber(++thrown);
+  EXPECT_EQ(history.kept.size(), 2u);
   EXPECT_EQ(State().kind, GameKind::kThrowDown);
-  PlaceAt(State().board[2][2] == kEmptySlotCode ? 2 : 3, 2);
+  PlaceAt(2, 2);
   // The daily deal is today's, a regular game, kept with its date.
   Trigger("MenuGameDailyItem");
   EXPECT_EQ(State().kind, GameKind::kRegular);
@@ -105,15 +154,26 @@
   PlaceAt(2, 2);
   form->close();
   EXPECT_EQ(history.finished, 1);  // the last write, once every game was handed over
-  ASSERT_EQ(history.kept.size(), 5u);
-  EXPECT_EQ(history.kept[3].kind, GameKind::kThrowDown);
-  EXPECT_EQ(history.kept[3].deal, thrown);
-  EXPECT_GT(history.kept[3].placements.size(), 1u);  // the thrown cards with the placed one
-  EXPECT_FALSE(history.kept[3].daily.isValid());
-  EXPECT_EQ(history.kept[4].daily, QDate(2023, 3, 15));
-
-  // A fault of the history is told over the window; a missing statistics module too.
-  desktop.messages.clear();
+  ASSERT_EQ(history.kept.size(), 4u);
+  const history::GameRecord& throwDown = history.kept[2];
+  EXPECT_EQ(throwDown.kind, GameKind::kThrowDown);
+  EXPECT_EQ(throwDown.deal, thrown);
+  EXPECT_FALSE(throwDown.daily.isValid());
+  // The thrown cards come first, then the placed one.
+  ASSERT_GT(throwDown.placements.size(), 1u);
+  for (const history::PlacementRecord& p : throwDown.placements)
+    EXPECT_EQ(p.thrown, &p != &throwDown.placements.back());
+  EXPECT_EQ(throwDown.placements.back().cell, 5);
+  const history::GameRecord& daily = history.kept[3];
+  EXPECT_EQ(daily.daily, QDate(2023, 3, 15));
+  EXPECT_EQ(daily.deal, DailyDealNumber(2023, 3, 15));
+  EXPECT_EQ(daily.kind, GameKind::kRegular);
+  EXPECT_FALSE(daily.finished);
+}
+
+// A fault of the history is told over the window; a missing statistics module too.
+TEST_F(KeptGamesTest, TellsAFaultAndAMissingStatisticsModule) {
+  Start();
   history.tell("the disk is full");
   Trigger("MenuGameStatisticsItem");
   ASSERT_EQ(desktop.messages.size(), 2);
@@ -160,7 +220,7 @@
 // While another program holds the lock, a finished game waits in memory. The window's close
 // (not Quit) makes one last write within the busy timeout: a lock let go meanwhile lets the game
 // in; a lock kept is told, and nothing is written after it.
-TEST_F(WindowTest, TheCloseMakesOneLastWriteAndTellsALoss) {
+TEST_F(KeptGamesTest, TheCloseMakesOneLastWriteAndTellsALoss) {
   for (const bool letGo : {true, false}) {
     SCOPED_TRACE(letGo ? "the lock let go" : "the lock kept");
     const QString path = dir.filePath(letGo ? "let go/history.sqlite" : "kept/history.sqlite");
@@ -176,9 +236,7 @@
       ASSERT_TRUE(QTest::qWaitFor(
           [&] { return QFileInfo(path).size() > 0 && !QFileInfo::exists(path + "-wal"); }, 10000));
       LockHolder lock(path);
-      for (int r = 1; r <= 5; ++r)
-        for (int c = 2; c <= 6; ++c)
-          if (r > 1 || c > 2) PlaceAt(c, r);
+      FillGrid(1);  // the first cell has its card
       ASSERT_FALSE(State().gameActive);
       // The write waited out the busy timeout and failed; the game waits in memory.
       ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.messages.isEmpty(); }, 20000));
